Getting a user's pinned plug-ins from the fleet is written out twice in the pinned plug-ins service: once for the normal read and once for the check of whether an id is stored as pinned. Both copies decide what an empty stored list means and when a late answer may still be cached, so a change to one can silently miss the other. Toggling a pin also takes a detour to pass on a storage failure. Please state each of these rules once and simplify the toggle, with results, errors, caching and the stored document unchanged.

`getAllFor` and `storedPinned` both ask the fleet for the same document and treat the answer alike. Each takes `lifetime()` and `m_cache.generation()` before the wait, awaits `getUserPref`, reads the "ids" list, falls back to `defaultPins()` when that list is empty, and otherwise passes it through `ensureNavMapPinned`. Each then calls `storeFrom` if the service is still alive. That is one procedure written twice with slightly different syntax.

The copies agree today, so there is no wrong result to correct. The risk lies in what the duplicated lines decide. One rule is that an empty stored list counts as no list. The other is that an answer arriving after a `clear`, or after the service is destroyed, must not reach the cache. If someone adjusts either rule in `getAllFor` only, a page would show one set of pins while `storedPinned` judges by another.

The two functions do differ in how they treat a failed read, and that difference has to survive. When the fleet says that nothing is stored, `getAllFor` takes the defaults as the answer and caches them, and it turns any other failure into `UserPrefNotRead`. `storedPinned` lets every failure through to its caller, including the one for nothing stored. The shared part therefore has to end before error handling begins, and each function keeps its own policy.

I split the shared part in two. `pinsIn` is a plain function that turns a document into pins, so the rule about the empty list and the call to `ensureNavMapPinned` sit together. `PinsRead` is a small class for one read under way. Its constructor notes the generation and holds the lifetime, `fetch` awaits the document and caches the pins, and `keep` is the guarded store.

A single free coroutine that fetches and caches would look smaller, but it does not cover `getAllFor` completely. In the case where nothing is stored, the coroutine has already thrown, and the defaults still have to be cached under the generation noted before the wait. The function would have to note the generation a second time and repeat the guarded store. With an object that outlives the failed `fetch`, the handler path simply calls `keep(defaultPins())` on the same notes.

Another option is a flag that tells one shared function whether to translate failures. I decide against it, because the flag would merge the two policies that ought to stay apart, and a reader of `storedPinned` would have to look up what the flag means. Both helpers go into the unnamed namespace beside the key constants, so the class declaration stays as it is and no other file is affected.

Timing matters in the constructor. `m_generation` must be read before the request goes out, otherwise a `clear` during the wait would go unnoticed. Both functions construct `pending` immediately before they call `fetch`, after the check with `allows`, which is where the generation is read today. No suspension point lies between that check and the construction.

`PinsRead` holds a reference to the cache, and the service may be destroyed during the wait. That is safe because `keep` tests `m_alive.expired()` before it uses the reference, and `fetch` touches the cache only through `keep`. The object itself lives in the frame of the awaiting coroutine, which stays suspended until `fetch` finishes, so `m_userId` is valid for the whole request. After `fetch`, neither function touches the service except through `keep`.

Take a stored document of `{"ids": []}`. Today `getAllFor` starts with `pins` set to the defaults, finds `stored` empty, leaves `pins` alone, and caches and returns the defaults. `storedPinned` reaches the same list through a conditional expression and answers whether the defaults contain the id. With the new code both get the defaults from `pinsIn`, `fetch` caches them, and the two answers are the same as before.

Now take a user for whom the fleet says that nothing is stored. Today the handler in `getAllFor` does not throw, and the code after it caches the prepared defaults. In the new version `fetch` throws, `readFoundNothingStored()` is true, the handler ends, and `pending.keep(defaultPins())` caches the defaults under the original generation. If the cache was cleared meanwhile, `storeFrom` drops them, as it does now. For `storedPinned` the same answer still reaches the caller as the client's exception.

`toggle` has its own awkwardness. It catches the failure of `setAllFor`, saves it in an `std::exception_ptr`, leaves the handler, tests the pointer, clears the cache and rethrows. That detour is needed only when the cleanup has to await something, since `co_await` is not allowed in a handler. The cleanup here is just `m_cache.clear()` behind a lifetime check, so it can run inside the handler and end with `throw;`, which passes on the same exception.

The change of the list in `toggle` also gets shorter, because `removeOne` reports whether it removed anything. For `[a, b]`, toggling `a` today finds index 0 and removes it, which gives `[b]`; toggling `a` again finds nothing and appends it, which gives `[b, a]`. With `removeOne` the first call returns true and nothing is appended, and the second returns false and `a` goes to the end. A list with a repeated id, such as `[a, b, a]`, loses only its first `a` either way.

The field name "ids" is still needed where `setAllFor` builds the document. I make it a constant, `kIdsField`, used by `pinsIn` and by `setAllFor`, so reading and writing cannot drift apart. The document sent to the fleet is the same. The comment at the top of the file says that reads note the generation and the lifetime; it should now name `PinsRead` as the place where that happens and `pinsIn` as the one interpretation of a stored document.

Since behaviour stays put, the existing service tests should pass as they are; they already expect the client's exception from a failed `setAll` and let a service end during a `toggle`. If I pin down more, I would check that an empty stored list gives the same pins through `getAll` and `storedPinned`, that a user change during either read leaves the cache empty, and that a missing document yields the defaults from `getAll` but an exception from `storedPinned`.

@@ -1,9 +1,10 @@
 /*
  * Serves the list of pinned plug-ins from a cache bound to the user and falls back to the fleet,
- * then to the defaults. Reads note the cache generation and the service's lifetime before they
- * wait, so that a late answer neither fills a cache dropped meanwhile nor touches a destroyed
- * service. Changes go the other way: `setAllFor` updates the cache, signals, and only then sends
- * the list. `toggle` builds on both paths and drops the cache when storing fails.
+ * then to the defaults. Every read of the fleet goes through `PinsRead`, which notes the cache
+ * generation and the service's lifetime before the wait, so that a late answer neither fills a
+ * cache dropped meanwhile nor touches a destroyed service; `pinsIn` says which pins a stored
+ * document stands for. Changes go the other way: `setAllFor` updates the cache, signals, and only
+ * then sends the list. `toggle` builds on both paths and drops the cache when storing fails.
  */
 #include "halvo_ai_kavra_app/preferences/services/pinned_plugins_service.h"
 
@@ -19,6 +20,53 @@
 const QString kNavMap = QStringLiteral("nav-map");
 const QString kMachines = QStringLiteral("velmora.infrastructure.halvo_ai_kavra_app/kavra-machines");
 const QString kLastInteractions = QStringLiteral("last-interactions");
+// The list's field in the stored document.
+constexpr char kIdsField[] = "ids";
+
+// The pins a stored document stands for. An empty stored list counts as none, so the defaults
+// apply. An added "nav-map" is only in the returned list until the next change stores it.
+QStringList pinsIn(const Json &document)
+{
+    const QStringList stored = halvo_base::readStringList(document, kIdsField);
+    return stored.isEmpty() ? PinnedPluginsService::defaultPins()
+                            : PinnedPluginsService::ensureNavMapPinned(stored);
+}
+
+// One read of a user's pins from the fleet, made right before the wait: it notes the cache
+// generation and the service's lifetime then, and `keep` goes by them.
+class PinsRead
+{
+public:
+    PinsRead(UserBoundCache<QStringList> &cache, std::weak_ptr<const int> alive, QString userId)
+        : m_cache(cache)
+        , m_alive(std::move(alive))
+        , m_generation(cache.generation())
+        , m_userId(std::move(userId))
+    {
+    }
+
+    // Keeps the pins it read; fails with the fleet client's error.
+    QCoro::Task<QStringList> fetch(const kavra_admin::KavraApiClient *client) const
+    {
+        const Json document = co_await client->getUserPref(kPinnedPluginsKey, m_userId);
+        const QStringList pins = pinsIn(document);
+        keep(pins);
+        co_return pins;
+    }
+
+    // Caches the pins unless the service went or its cache was dropped since the read began.
+    void keep(const QStringList &pins) const
+    {
+        if (!m_alive.expired())
+            m_cache.storeFrom(m_generation, m_userId, pins);
+    }
+
+private:
+    UserBoundCache<QStringList> &m_cache;
+    std::weak_ptr<const int> m_alive;
+    quint64 m_generation;
+    QString m_userId;
+};
 
 } // namespace
 
@@ -71,28 +119,19 @@
     if (!allows(userId))
         co_return defaultPins();
 
-    const std::weak_ptr<const int> alive = lifetime();
-    const quint64 generation = m_cache.generation();
-    QStringList pins = defaultPins();
+    const PinsRead pending(m_cache, lifetime(), userId);
     // Only a real answer is a list: after a failed read the next one asks
     // again, and neither a page nor a change takes the defaults for the
     // stored pins.
     try {
-        const Json document = co_await client()->getUserPref(kPinnedPluginsKey, userId);
-        const QStringList stored = halvo_base::readStringList(document, "ids");
-        // An empty stored list counts as none, so the defaults stay. An added "nav-map" is only in
-        // the returned and cached list until the next change stores it.
-        if (!stored.isEmpty())
-            pins = ensureNavMapPinned(stored);
+        co_return co_await pending.fetch(client());
     } catch (...) {
-        // When nothing is stored, the defaults prepared above are the answer and are cached like a
-        // stored list.
         if (!readFoundNothingStored())
             throw UserPrefNotRead(u"Deine angehefteten Plugins"_qs, u"Your pinned plugins"_qs);
     }
-    if (!alive.expired())
-        m_cache.storeFrom(generation, userId, pins);
-    co_return pins;
+    // Nothing is stored: the defaults are the answer and are cached like a stored list.
+    pending.keep(defaultPins());
+    co_return defaultPins();
 }
 
 QCoro::Task<void> PinnedPluginsService::toggle(QString id)
@@ -106,22 +145,16 @@
         co_return;
     // From [a, b], toggling a gives [b]; toggling it again gives [b, a], so an id does not return
     // to its old place.
-    if (const qsizetype at = pins.indexOf(id); at >= 0)
-        pins.removeAt(at);
-    else
+    if (!pins.removeOne(id))
         pins.append(id);
-    std::exception_ptr failure;
     try {
         co_await setAllFor(userId, std::move(pins));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Not stored, or not known to be: what memory holds is not the
         // fleet's.
         if (!alive.expired())
             m_cache.clear();
-        std::rethrow_exception(failure);
+        throw;
     }
 }
 
@@ -130,15 +163,10 @@
     const QString userId = currentUserId();
     if (!allows(userId))
         co_return defaultPins().contains(id);
-    const std::weak_ptr<const int> alive = lifetime();
-    const quint64 generation = m_cache.generation();
     // The cache is not consulted, and a failure passes straight to the caller instead of turning
     // into the defaults.
-    const Json document = co_await client()->getUserPref(kPinnedPluginsKey, userId);
-    const QStringList stored = halvo_base::readStringList(document, "ids");
-    const QStringList pins = stored.isEmpty() ? defaultPins() : ensureNavMapPinned(stored);
-    if (!alive.expired())
-        m_cache.storeFrom(generation, userId, pins);
+    const PinsRead pending(m_cache, lifetime(), userId);
+    const QStringList pins = co_await pending.fetch(client());
     co_return pins.contains(id);
 }
 
@@ -158,7 +186,7 @@
     if (!allows(userId))
         co_return;
     Json document = Json::object();
-    document["ids"] = halvo_base::toJsonArray(ids);
+    document[kIdsField] = halvo_base::toJsonArray(ids);
     co_await client()->putUserPref(kPinnedPluginsKey, document, userId);
 }
 
